Switching to a different object kind in the middle of a stage drag leaves the drag half alive. The document still reports an active drag and keeps the pick-up corner, line start and rectangle of the old kind, although the selection and brush size already belong to the new one. Changing to another kind should cancel the drag, so that it cannot carry on with the wrong kind of object.

When the kind differs from the current one, SetPaletteKind saves the old kind's selection, loads the new kind's and then updates m_nPaletteKind and calls the kind hook. Nothing in that branch touches m_bDragActive, m_BrushOrigin, m_LineStart or m_RectangleOrigin. These fields describe a gesture that was started with the old kind, yet they survive into a state where the selection index and brush size come from the new one. Space cycles the kinds, so a switch during a drag is probably easy to trigger while the mouse button is still down.

Reset already contains the definition of "no drag": an origin of -1, -1, m_bDragActive at 0 and default values for the line start and the rectangle. I want a kind change to reach exactly that state, so I move those assignments into one file-local function and call it from both places. It can take the document by reference because the fields are public, so the class declaration stays as it is. Calling Reset itself is no alternative, since it also clears the stage path, the modified flags and the brushes. Clearing only m_bDragActive would be shorter, but it would leave a pick-up corner that still looks held.

Suppose blocks are current and a pick-up drag started at column 4, row 7, with m_bDragActive at 1. SetPaletteKind(PALETTE_KIND_CHARA) at present loads the character selection and leaves the origin at 4, 7 and the flag at 1. With the new call the origin becomes -1, -1 and the flag 0, while the selection and brush size are loaded as before. If the call is SetPaletteKind(PALETTE_KIND_BLOCK) instead, the kind does not differ, the branch is skipped, and the origin and flag keep their values both before and after this work.

I keep the cancellation inside that branch on purpose. Choosing the current kind again mixes no kinds, so it gives no reason to interrupt a line or rectangle. Within the branch the drag ends before the kind hook runs, so a window that redraws from the hook finds the new kind and no leftover gesture. The order relative to the save and load does not matter, because the function writes neither the selection nor the brush size. The mouse code also switches kinds temporarily to edit a placed object, and that path now ends a drag too. I still have to check that it does not read the old pick-up corner after the switch, and that a button release with m_bDragActive at 0 is ignored.

A test should set all the drag fields to non-default values, change to another kind and expect the same values that Reset gives, with the saved selection and brush size still restored on the way back. A second case should select the current kind during a drag and expect the fields untouched. A third can read the document from the kind hook and expect m_bDragActive to be 0 already.

@@ -8,6 +8,18 @@
 
 StageDocument StageDoc;
 StageDocumentViews StageDocViews;
+
+// Puts the drag fields into the state of a stage view without a drag. The brush and its size are
+// not part of the drag and stay.
+static void CancelDrag(StageDocument& doc)
+{
+    doc.m_bDragActive = 0;
+    // An origin of -1, -1 means no pick-up corner is held.
+    doc.m_BrushOrigin.nColumn = -1;
+    doc.m_BrushOrigin.nRow = -1;
+    doc.m_LineStart = CellPoint();
+    doc.m_RectangleOrigin = CellRect();
+}
 
 StageDocument::StageDocument()
 {
@@ -26,20 +38,15 @@
     m_nPenMode = PEN_NORMAL;
     m_nDrawTool = PEN_NORMAL;
     m_nRightClickMode = 0;
-    // Each brush holds one default record, matching a 1 x 1 brush size. An origin of -1, -1 means
-    // no pick-up corner is held.
+    // Each brush holds one default record, matching a 1 x 1 brush size.
     m_cgBrushBlocks.assign(1, cEdBlock());
     m_cgBrushCharas.assign(1, cEdChara());
     m_cgBrushItems.assign(1, cEdItem());
     ClearPaletteClipboard();
     m_Selection = PaletteSelection();
-    m_BrushOrigin.nColumn = -1;
-    m_BrushOrigin.nRow = -1;
     m_nBrushWidth = 1;
     m_nBrushHeight = 1;
-    m_bDragActive = 0;
-    m_LineStart = CellPoint();
-    m_RectangleOrigin = CellRect();
+    CancelDrag(*this);
     for (KindSelection& saved : m_SavedKindSelection) saved = KindSelection();
 }
 
@@ -55,6 +62,9 @@
         // the old kind.
         SaveKindSelection(m_nPaletteKind);
         LoadKindSelection(nKind);
+        // A drag begun with the old kind must not go on with the new kind's brush. Choosing the
+        // current kind again does not come here, so it leaves a drag running.
+        CancelDrag(*this);
     }
     m_nPaletteKind = nKind;
     if (StageDocViews.pfnPaletteKindChanged) StageDocViews.pfnPaletteKindChanged();
